The PNG decoding benchmark compares loading each frame by the fast path with loading it through libpng alone. The code describes those two ways of reading over and over: the run names are typed as loose strings at registration and in the summary, a separate boolean selects the reader, and switching libpng on and back off around a load is written out twice. A mistyped name would silently drop a frame from the summary. Please describe each way of reading once and remove the repetition. Run names, run order, what is timed and the printed summary must stay as they are.

The benchmark loads every frame in two ways, and each way has two properties: the word that starts its run name, and the value passed to `png_decode_through_libpng`. At present these properties are not tied together. `run_name` takes any `const char*`, while `bm_decode` and `pixels` take a `bool libpng_alone`. The registration loop in `main` translates one into the other with a conditional expression, and `print_summary` types the words "libpng" and "fast path" again, once for the table rows and once for the target lines.

The loose strings are the weak point, because they are lookup keys. `ratio_reporter::pair` finds times by the run's exact name and returns `std::nullopt` when either name is missing, and `print_pairs` skips such a row without a message. That is right for runs that the command line filters out, but it means a spelling error looks exactly like a filtered run.

Take the footage frame as an example. Registration produces "libpng: footage" and "fast path: footage", and the summary asks for the same two names, so its row appears. If someone changed the word to "fast" in `main` alone, the run would be stored as "fast: footage" while the summary still asked for "fast path: footage". The row and its PASS or FAIL line would both vanish, and the compiler would have nothing to say about it.

The second repetition is in the loading. `bm_decode` and `pixels` both convert `path_of` to UTF-16, switch the reader, declare a `depth` that they never use, call `bitmap_load`, and then switch the reader back. The switch applies to the calling thread, so a function that forgot to reset it would make later loads on that thread go through libpng, including loads that are meant to measure or check the fast path.

I will therefore describe a way of reading as a small struct, `read_method`, which holds the name and the flag, with two constants, `through_libpng` and `through_fast_path`. `run_name`, `bm_decode` and `pixels` will all take a method instead of a string or a boolean. The name and the flag then cannot disagree, and a mistyped constant is a compile error rather than a missing row.

An enum would also work, but it would need a function or a conditional to turn each value into its name and another to turn it into the flag, which is the translation I want to remove. Keeping the boolean and deriving the name inside `run_name` would be shorter, yet calls such as `pixels(f, true)` would still tell the reader nothing about which reader they select. The struct with named constants makes the calls readable as well.

For the loading I will add a class, `frame_reader`. Its constructor converts the path and selects the reader, its `load` calls `bitmap_load`, and its destructor calls `png_decode_through_libpng(false)`. The reset then follows from scope, also when the function is left by an exception. I will delete the copy operations, because a copy's destructor would switch the reader back while the first object is still in use.

A plain function that switches, loads and switches back would be simpler still, and it would suit `pixels`. In `bm_decode`, however, it would move two switching calls into the timed loop, where there are none today. Their cost is probably tiny beside decoding a frame, but a benchmark should not change what it measures in the course of a tidy-up. With the class, the path conversion and the switch stay before the loop, and each iteration still performs one `bitmap_load` and one `bitmap_delete`.

In `pixels` the reader can be a temporary: `frame_reader(f, method).load()`. The temporary is destroyed at the end of that full expression, so the fast path is selected again before `bitmap_get` runs, which is the present order. In `bm_decode` the reader lives until the function ends, so the reset comes after `SetBytesProcessed` instead of before it. That is harmless, because the statement only reads the iteration count and the file's size and decodes nothing.

The destructor restores the fast path rather than whatever was set before. This matches both present functions, which pass `false` unconditionally, and `false` is the documented default. It would be wrong for nested readers, but none are nested here: `bm_decode` holds one, and each call of `pixels` finishes with its own before the next call begins.

`print_summary` builds each pair of run names twice, so I will split it. `summary_row` will make one frame's `pair_row`, and `print_target` will take that row with its target and look the times up by `row.plain` and `row.library`. The table and the target line then use the very same strings. The rows are pushed in the order of `frame_files`, so one index addresses both the row and its target. The table must be printed before the target lines, so two passes remain, but each of them becomes a single call per frame.

The conditions carry over exactly. A frame is identical only if the fast path's pixels are not empty and equal libpng's, so two failed loads still count as different, and the fast path is still read first. A target of 0 or a missing pair still prints nothing. Suppose the footage runs took 16 ms and 8 ms of CPU time: the ratio is 2.00, which is at least 1.6, and both the present and the new code print a line ending in "1.6x: 2.00x PASS". At 12 ms and 8 ms the ratio is 1.50, and both print FAIL.

In `main` the loop will go over the addresses of the two constants, libpng first, so the registration order is unchanged. `bm_decode` receives pointers, as it already does for the frame, and it runs after the registering loop has ended. Both kinds of pointer stay valid until then, because the constants and `frame_files` have static storage duration. The unit and the minimum time are untouched.

No new test is needed, since this program is itself a measuring tool and nothing it reports should change. What deserves checking is that the list of registered benchmarks has the same names in the same order as before, and that a full run prints a table row for all four frames and target lines for footage and sprite. A run filtered to a single method should print no rows, as it does now.

@@ -36,6 +36,16 @@
                                   {"footage, adaptive filter", "footage", true, 0},
                                   {"sprite, adaptive filter", "sprite", true, 0}};
 
+// A way of reading a frame's file: its name in the names of the runs, and whether libpng reads
+// alone.
+struct read_method {
+    const char* name;
+    bool libpng_alone;
+};
+
+constexpr read_method through_libpng{"libpng", true};
+constexpr read_method through_fast_path{"fast path", false};
+
 // Frames of the middle of each sequence, where the moving shape is well inside the picture.
 constexpr std::int32_t frame_index = 40;
 
@@ -71,33 +81,48 @@
                       : workload_write_frame(*preset, frame_index, path_of(f));
 }
 
-std::string run_name(const char* method, const frame_file& f) {
-    return std::string(method) + ": " + f.name;
+std::string run_name(const read_method& method, const frame_file& f) {
+    return std::string(method.name) + ": " + f.name;
 }
 
-void bm_decode(benchmark::State& state, const frame_file* f, bool libpng_alone) {
-    const std::u16string path = utf16_from_utf8(path_of(*f));
-    png_decode_through_libpng(libpng_alone);
+// Loads one frame's file one way; once it is gone, the thread reads by the fast path again.
+class frame_reader {
+public:
+    frame_reader(const frame_file& f, const read_method& method)
+        : path(utf16_from_utf8(path_of(f))) {
+        png_decode_through_libpng(method.libpng_alone);
+    }
+    ~frame_reader() { png_decode_through_libpng(false); }
+    frame_reader(const frame_reader&) = delete;
+    frame_reader& operator=(const frame_reader&) = delete;
+
+    // A new bitmap, which the caller deletes, or 0.
+    image_handle_t load() const {
+        std::int32_t depth = 0;
+        return bitmap_load(path.c_str(), &depth);
+    }
+
+private:
+    std::u16string path;
+};
+
+void bm_decode(benchmark::State& state, const frame_file* f, const read_method* method) {
+    const frame_reader reader(*f, *method);
     for (auto _ : state) {
-        std::int32_t depth = 0;
-        const image_handle_t frame = bitmap_load(path.c_str(), &depth);
+        const image_handle_t frame = reader.load();
         if (frame == 0) {
             state.SkipWithError("the frame did not load");
             break;
         }
         bitmap_delete(frame);
     }
-    png_decode_through_libpng(false);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path_of(*f))));
 }
 
 // The frame's bitmap as read one way, depth first.
-std::string pixels(const frame_file& f, bool libpng_alone) {
-    png_decode_through_libpng(libpng_alone);
-    std::int32_t depth = 0;
-    const image_handle_t frame = bitmap_load(utf16_from_utf8(path_of(f)).c_str(), &depth);
-    png_decode_through_libpng(false);
+std::string pixels(const frame_file& f, const read_method& method) {
+    const image_handle_t frame = frame_reader(f, method).load();
     const bitmap* b = bitmap_get(frame);
     std::string bytes;
     if (b != nullptr)
@@ -108,21 +133,29 @@
     return bytes;
 }
 
+// The frame's line of the summary: its two runs, and whether both ways gave the same pixels.
+ratio_reporter::pair_row summary_row(const frame_file& f) {
+    const std::string fast = pixels(f, through_fast_path);
+    return {f.name, run_name(through_libpng, f), run_name(through_fast_path, f),
+            !fast.empty() && fast == pixels(f, through_libpng)};
+}
+
+// Says whether the row's runs reach the target; nothing without a target or without both runs.
+void print_target(const ratio_reporter& reporter, const ratio_reporter::pair_row& row,
+                  double target) {
+    const auto both = reporter.pair(row.plain, row.library);
+    if (target == 0 || !both) return;
+    const double ratio = both->first.cpu / both->second.cpu;
+    std::printf("target %-10s %.1fx: %.2fx %s\n", row.name.c_str(), target, ratio,
+                ratio >= target ? "PASS" : "FAIL");
+}
+
 void print_summary(const ratio_reporter& reporter) {
     std::vector<ratio_reporter::pair_row> rows;
-    for (const frame_file& f : frame_files) {
-        const std::string fast = pixels(f, false);
-        rows.push_back({f.name, run_name("libpng", f), run_name("fast path", f),
-                        !fast.empty() && fast == pixels(f, true)});
-    }
+    for (const frame_file& f : frame_files) rows.push_back(summary_row(f));
     reporter.print_pairs("PNG frame decoded from its file", false, rows);
-    for (const frame_file& f : frame_files) {
-        const auto both = reporter.pair(run_name("libpng", f), run_name("fast path", f));
-        if (f.target == 0 || !both) continue;
-        const double ratio = both->first.cpu / both->second.cpu;
-        std::printf("target %-10s %.1fx: %.2fx %s\n", f.name, f.target, ratio,
-                    ratio >= f.target ? "PASS" : "FAIL");
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        print_target(reporter, rows[i], frame_files[i].target);
 }
 
 } // namespace
@@ -136,9 +169,8 @@
             std::fprintf(stderr, "png_decode_bench: cannot write the %s frame\n", f.name);
             return 1;
         }
-        for (const bool libpng_alone : {true, false})
-            benchmark::RegisterBenchmark(run_name(libpng_alone ? "libpng" : "fast path", f).c_str(),
-                                         bm_decode, &f, libpng_alone)
+        for (const read_method* method : {&through_libpng, &through_fast_path})
+            benchmark::RegisterBenchmark(run_name(*method, f).c_str(), bm_decode, &f, method)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
     }
